The callgrind checks in the call profiler tests only look for fragments of the text. They pin the function names, the call count from caller to leaf and the summary, but not the self cost of a function, its line, or the time charged to a call. Wrong figures there would mislead anyone opening a profile in KCachegrind. Please check these figures for nested calls, direct recursion and mutual recursion. Also check that dump_stats writes the same text over an existing file, leaves no temporary file beside it, and throws filesystem_error when the file cannot be written.

The present callgrind test runs probe::caller() once under the ticking clock, writes the profile into a string stream and searches the result for fixed fragments. These cover the format header, the events line, the two function names, the start of the calls record and the summary. All of them are worth keeping, because they pin the exact spelling that callgrind readers depend on. What they leave out is most of the numbers.

The gap is clearest at the calls record. The test expects the text "cfn=(2) probe::leaf\ncalls=2 " and stops at the space after the 2. Whatever comes next, including the cost line that tells how long those two calls took, can hold any value and the test still passes. The same is true of the self cost of caller and leaf, and of the line at which each self cost is placed.

The header is precise about these figures. Each function has its internal time as self cost at its own line, each pair of caller and callee has the calls and the time spent in the callee, and time in a call that recurses into an already active function is counted at the outermost call only. The last rule is the easiest one to break, because a naive writer would add the inner time to the recursive call as well. I want a check for each of these statements.

One way is to add longer fragments, with the line numbers pasted into expected strings. I don't like that, because it would tie the tests to the order of records and to file records that are not the point here. Failures would also be hard to read, since a mismatch would print the whole profile instead of the one wrong number. A small reader that turns the text into a map from function name to figures lets each expectation name one figure.

The reader needs only a few rules. A line that starts with "fn=" selects the current function, "cfn=" selects the callee, and "calls=" gives the call count. The cost line after "calls=" belongs to that call, while any other cost line is the function's own. Lines before the first function are the header and are skipped, and other records, such as file records, are ignored. The summary stays a plain text check, because its exact form is already fixed that way.

Names need a little care. The present test shows that leaf is written as "(2) probe::leaf" where caller calls it, and as "(2)" in its own record. The reader therefore has to remember each number with its name and resolve later uses. If a number turns up before its name, the reader throws std::runtime_error, so a broken profile fails with a message that contains the number instead of producing an empty entry.

For nested calls I run caller() and then leaf() directly. The clock moves one second per reading, so caller enters at 1 and returns at 6, with leaf calls from 2 to 3 and from 4 to 5, and the direct leaf call lasts from 7 to 8. The self costs are 3 seconds for caller and 3 seconds for leaf, the call record holds 2 calls and 2 seconds, and the summary is 6 seconds. With the fragments checked today, a profile that charged 3 seconds to that call record, counting the direct call as well, would satisfy the "calls=2 " check. With the reader, the expected 2 seconds rules it out.

For direct recursion I use recurse(4). Its eight readings make the levels last 7, 5, 3 and 1 seconds, so the self times are 2, 2, 2 and 1, which add up to 7. The function calls itself 3 times. By the header's rule the time on that self call is 0, because every one of those calls enters a function that is already active. The summary must be 7 seconds as well, which shows that the recursive time is not added twice.

Direct recursion alone cannot tell apart a writer that handles only a function calling itself from one that tracks whether the callee is active. So I also want two probes that call each other. With ping(3), the outer ping runs from 1 to 6, pong from 2 to 5 and the inner ping from 3 to 4. The self costs are 3 seconds for ping and 2 for pong. The call from ping to pong carries 3 seconds, and the call from pong back to ping is counted once but carries 0.

To check the line of a self cost I need the lines of leaf and caller as well as that of recurse. The file already has a pattern for this in RECURSE_LINE, a constant placed two lines above the macro, and I follow it for the other two functions. The warning about lines inserted between the constant and the macro then applies to all three, so its comment has to speak of each constant and no longer of the recursion test alone.

The expected costs are in nanoseconds, and the clock spells out 1'000'000'000 itself. Repeating that literal in every expectation would invite a dropped zero, so I give the second a name, which ticking_clock and the expectations share. The clock returns the same values as before.

dump_stats promises three observable things: the text of write_callgrind, a replacement through a temporary file, and a std::filesystem::filesystem_error when the file cannot be written. I put an older file at the target, dump over it, compare the content with the text that write_callgrind gives for the same profiler, and list the directory to see that only the target is left. The comparison assumes that two writes of the same statistics give the same text, which the header's description supports.

For the failure I choose a target whose parent is a regular file. A merely missing directory would be a weaker case, because an implementation could reasonably create it. A file in place of a directory cannot be turned into one, even with elevated rights, so the error doesn't depend on who runs the tests. I also check that the regular file keeps its content. Each file test gets its own directory under testing::TempDir(), emptied at the start and removed at the end, so leftovers of an interrupted run do no harm and the two tests don't get in each other's way.

The fragment checks in the present test stay exactly as they are, and only the way it obtains the text moves into a shared helper. The main risk is that the reader accepts only absolute line numbers, while callgrind also permits relative positions. The documented "at its line" and the simple format suggest that absolute numbers are what the profiler writes, and if that changes, the missing figures make the tests fail instead of letting them pass silently.

@@ -3,7 +3,9 @@
  * text it reports. A profiler records between enable() and disable(), and stats() is read
  * afterwards. Tests that check times pass in a fake clock that moves one second per reading, so
  * each expected duration follows from counting function entries and returns. That clock keeps its
- * state in a global, which each of those tests sets back to zero first.
+ * state in a global, which each of those tests sets back to zero first. The callgrind text is
+ * checked both as text and, through a small reader, as figures per function and call. Tests that
+ * dump a profile to a file each use a directory of their own below the temporary directory.
  */
 #include "ostrevan/core/callprof.hpp"
 
@@ -11,30 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Instrumented functions, named probe::... in the statistics.
 namespace probe {
 
+// The profiler reports the line where the macro stands, two lines below each of these constants. A
+// line added between a constant and its macro makes the tests that check the line fail.
+constexpr std::uint32_t LEAF_LINE = __LINE__ + 2;
 void leaf() {
   OSTREVAN_PROFILE_FUNCTION();
 }
 
-// The profiler reports the line where the macro stands, two lines below this one. A line added
-// between this constant and the macro makes the recursion test fail.
 constexpr std::uint32_t RECURSE_LINE = __LINE__ + 2;
 void recurse(int depth) {
   OSTREVAN_PROFILE_FUNCTION();
   if (depth > 1) recurse(depth - 1);
 }
 
+constexpr std::uint32_t CALLER_LINE = __LINE__ + 2;
 void caller() {
   OSTREVAN_PROFILE_FUNCTION();
   leaf();
   leaf();
+}
+
+// Two functions that recurse through each other.
+void pong(int depth);
+void ping(int depth) {
+  OSTREVAN_PROFILE_FUNCTION();
+  if (depth > 1) pong(depth - 1);
+}
+void pong(int depth) {
+  OSTREVAN_PROFILE_FUNCTION();
+  if (depth > 1) ping(depth - 1);
 }
 
 }  // namespace probe
@@ -48,10 +68,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A clock that advances by one second (10^9 ns) at every reading.
+constexpr std::int64_t SECOND_NS = 1'000'000'000;
+
+// A clock that advances by one second at every reading.
 std::int64_t ticks = 0;
 std::int64_t ticking_clock() {
-  return ++ticks * 1'000'000'000;
+  return ++ticks * SECOND_NS;
 }
 
 // The result points into the caller's vector, which has to outlive it. A missing name throws, so
@@ -67,6 +89,95 @@
   for (const auto& stat : stats)
     names.push_back(stat.function);
   return names;
+}
+
+std::string callgrind_of(const CallProfiler& profiler) {
+  std::ostringstream text;
+  profiler.write_callgrind(text);
+  return text.str();
+}
+
+// The calls from one function to another in a callgrind profile, and the time spent in them.
+struct CallgrindCall {
+  std::uint64_t calls = 0;
+  std::int64_t ns = 0;
+};
+
+// One function of a callgrind profile: its line, its self cost and its callees by name.
+struct CallgrindFunction {
+  std::uint32_t line = 0;
+  std::int64_t self_ns = 0;
+  std::map<std::string, CallgrindCall> callees;
+};
+
+// A function is written as "(2) name" the first time and as "(2)" from then on. `names` keeps the
+// names seen so far. A number that comes before its name throws.
+std::string callgrind_name(const std::string& value, std::map<std::string, std::string>& names) {
+  const auto space = value.find(' ');
+  const std::string number = value.substr(0, space);
+  if (space != std::string::npos) names[number] = value.substr(space + 1);
+  const auto known = names.find(number);
+  if (known == names.end()) throw std::runtime_error("no function name for " + number);
+  return known->second;
+}
+
+// Reads the functions of a callgrind profile by name. Records it does not need are skipped.
+std::map<std::string, CallgrindFunction> read_callgrind(const std::string& text) {
+  std::map<std::string, CallgrindFunction> functions;
+  std::map<std::string, std::string> names;
+  CallgrindFunction* function = nullptr;
+  CallgrindCall* call = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("fn=")) {
+      function = &functions[callgrind_name(line.substr(3), names)];
+    } else if (function == nullptr) {
+      continue;  // still in the header
+    } else if (line.starts_with("cfn=")) {
+      call = &function->callees[callgrind_name(line.substr(4), names)];
+    } else if (line.starts_with("calls=")) {
+      if (call == nullptr) throw std::runtime_error("no callee before " + line);
+      call->calls += std::stoull(line.substr(6));
+    } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      std::istringstream fields(line);
+      std::uint32_t position = 0;
+      std::int64_t ns = 0;
+      fields >> position >> ns;
+      // The cost line after "calls=" belongs to that call, any other to the function itself.
+      if (call != nullptr) {
+        call->ns += ns;
+        call = nullptr;
+      } else {
+        function->line = position;
+        function->self_ns += ns;
+      }
+    }
+  }
+  return functions;
+}
+
+// An empty directory for one test, removed with everything in it at the end of the test.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(CallProfiler, RecursionCountsEveryCallButCumulativeTimeOncePerOutermostCall) {
@@ -177,9 +288,7 @@
   profiler.enable();
   probe::caller();
   profiler.disable();
-  std::ostringstream text;
-  profiler.write_callgrind(text);
-  const std::string out = text.str();
+  const std::string out = callgrind_of(profiler);
   EXPECT_THAT(out, HasSubstr("# callgrind format\nversion: 1\n"));
   EXPECT_THAT(out, HasSubstr("events: ns\n"));
   EXPECT_THAT(out, HasSubstr("fn=(1) probe::caller\n"));
@@ -188,6 +297,90 @@
   EXPECT_THAT(out, HasSubstr("\nfn=(2)\n"));
   // The total is in nanoseconds: caller enters at 1 s and returns at 6 s.
   EXPECT_THAT(out, HasSubstr("summary: 5000000000\n"));
+}
+
+TEST(CallProfiler, CallgrindSeparatesSelfCostFromTheTimeOfCalls) {
+  ticks = 0;
+  CallProfiler profiler(&ticking_clock);
+  profiler.enable();
+  probe::caller();
+  probe::leaf();
+  profiler.disable();
+  const std::string out = callgrind_of(profiler);
+  const auto functions = read_callgrind(out);
+  const CallgrindFunction& caller = functions.at("probe::caller");
+  EXPECT_EQ(caller.line, probe::CALLER_LINE);
+  EXPECT_EQ(caller.self_ns, 3 * SECOND_NS);
+  // The direct call of leaf belongs to leaf's self cost, but not to the calls made by caller.
+  EXPECT_EQ(caller.callees.at("probe::leaf").calls, 2u);
+  EXPECT_EQ(caller.callees.at("probe::leaf").ns, 2 * SECOND_NS);
+  const CallgrindFunction& leaf = functions.at("probe::leaf");
+  EXPECT_EQ(leaf.line, probe::LEAF_LINE);
+  EXPECT_EQ(leaf.self_ns, 3 * SECOND_NS);
+  EXPECT_THAT(leaf.callees, IsEmpty());
+  EXPECT_THAT(out, HasSubstr("summary: 6000000000\n"));
+}
+
+TEST(CallProfiler, CallgrindCountsRecursiveTimeAtTheOutermostCallOnly) {
+  ticks = 0;
+  CallProfiler direct(&ticking_clock);
+  direct.enable();
+  probe::recurse(4);
+  direct.disable();
+  const std::string out = callgrind_of(direct);
+  const auto functions = read_callgrind(out);
+  const CallgrindFunction& recurse = functions.at("probe::recurse");
+  EXPECT_EQ(recurse.line, probe::RECURSE_LINE);
+  EXPECT_EQ(recurse.self_ns, 7 * SECOND_NS);
+  EXPECT_EQ(recurse.callees.at("probe::recurse").calls, 3u);
+  EXPECT_EQ(recurse.callees.at("probe::recurse").ns, 0);
+  EXPECT_THAT(out, HasSubstr("summary: 7000000000\n"));
+
+  // ping 1..6, in it pong 2..5, in it ping 3..4. Only the inner ping enters an active function.
+  ticks = 0;
+  CallProfiler mutual(&ticking_clock);
+  mutual.enable();
+  probe::ping(3);
+  mutual.disable();
+  const auto pair = read_callgrind(callgrind_of(mutual));
+  const CallgrindFunction& ping = pair.at("probe::ping");
+  const CallgrindFunction& pong = pair.at("probe::pong");
+  EXPECT_EQ(ping.self_ns, 3 * SECOND_NS);
+  EXPECT_EQ(ping.callees.at("probe::pong").calls, 1u);
+  EXPECT_EQ(ping.callees.at("probe::pong").ns, 3 * SECOND_NS);
+  EXPECT_EQ(pong.self_ns, 2 * SECOND_NS);
+  EXPECT_EQ(pong.callees.at("probe::ping").calls, 1u);
+  EXPECT_EQ(pong.callees.at("probe::ping").ns, 0);
+}
+
+TEST(CallProfiler, DumpStatsReplacesTheFileAndLeavesNothingBesideIt) {
+  const ScratchDir dir("ostrevan_callprof_dump");
+  const auto target = dir.path / "profile.callgrind";
+  std::ofstream(target) << "older profile\n";
+  CallProfiler profiler;
+  profiler.enable();
+  probe::caller();
+  profiler.disable();
+  profiler.dump_stats(target);
+  EXPECT_EQ(read_file(target), callgrind_of(profiler));
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    files.push_back(entry.path().filename().string());
+  EXPECT_THAT(files, ElementsAre("profile.callgrind"));
+}
+
+TEST(CallProfiler, DumpStatsThrowsWhenTheFileCannotBeWritten) {
+  const ScratchDir dir("ostrevan_callprof_dump_fails");
+  // A regular file stands where the target needs a directory.
+  const auto blocker = dir.path / "blocker";
+  std::ofstream(blocker) << "not a directory\n";
+  CallProfiler profiler;
+  profiler.enable();
+  probe::leaf();
+  profiler.disable();
+  EXPECT_THROW(profiler.dump_stats(blocker / "profile.callgrind"),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(read_file(blocker), "not a directory\n");
 }
 
 TEST(FunctionNameOf, KeepsTheQualifiedNameOnly) {
